The footprint tests check each behaviour on one foot only. The dropped print and the step without a manager are tried with the left foot, the step sound and vibration with the right. After the first charge change, only the left marker's tint is read. A fault confined to the other foot would therefore pass. Please have the tests cover both feet: where the print lands and the tint it keeps, the clip, volume and vibration by ground, silence without a manager, and marker tinting. Failures in the print and sound tests should say which foot was stepping. Keep the existing checks and test names.

The hero has two feet, and the component exposes them as two separate entry points, Anim_FootLeft and Anim_FootRight, with a separate object and sprite reference for each side. Two entry points wired to two sets of fields are easy to get wrong on one side only, for instance by copying a line and forgetting to change the name. The tests should be able to notice that kind of mistake.

At present they cannot, because each behaviour is tried with one foot. ADroppedFootprintKeepsTheTintItWasDroppedWith calls Anim_FootLeft and compares the print with f.left. AStepSoundsByTheGroundAndVibratesOnlyOnSpecialPlatforms calls Anim_FootRight and nothing else. The test without a manager goes back to the left foot. Between them both functions get called, which makes the gap easy to miss, but the position of a right print and the sound of a left step are not checked.

The tint test has a smaller version of the same gap. It reads both markers after the charge becomes 0.5, but it plants the green probe on the left marker alone, and after the charge becomes 0.25 it reads the left marker alone. Suppose the second change reached only the left sprite: f.right would keep r at 0.5 and the present test would pass. With the probe planted on both markers, f.right would be left at r 0 and g 1, and the new expectation of 0.25 would fail.

I want the foot to be a value that a test can pass around, so I add a small Foot enum, and give Feet a Marker function and a Step function that both take it. Step chooses between the two animation calls, and Marker chooses between the two sprites, so a check cannot step with one foot and compare against the other. Feet stays an aggregate, because member functions do not change that, so the empty-brace initialisation AddFeet probably relies on still gives null pointers.

The alternative is to write a second copy of each test with left and right swapped. That repeats the whole setup, and the copies can drift apart, which is the same weakness moved into the tests. A googletest parameterised suite would also work, but TEST_P cannot share the Footprint suite with plain TEST cases, so the test names would change. I would rather keep the names as they are.

For the dropped print, the existing body becomes a function taking a Foot, and the test calls it once for each foot. Each call builds its own TestWorld, so the count of 1 and GetChild(0) mean the same thing in both calls, and nothing has to be assumed about how a second print is ordered or counted. The ASSERT_EQ on the count returns from that function only, so a failure with the left foot still lets the right foot run.

With the right foot, the print must lie within 1e-4 of the right marker when it drops. After the hero moves to z 5 and the charge becomes 1.0, the print must still have r 0.5 and z 0.2, while the right marker reads r 1.0. If Anim_FootRight dropped a copy of the left marker, the present test would pass because it does not call that function. The new one would fail the distance check, as long as the two markers stand apart, which they probably do.

The sound test already runs over a table, so the foot becomes one more field and the table grows from two rows to four. A left step on ordinary ground must give Audio/Footstep.wav at 0.35 with no vibration, and on a special platform Audio/FootstepSpecial.wav at 0.75 with one vibration, the same values as for the right foot. I expect this to hold because FootprintManager is the one owner of dropped prints and plays the footstep itself, so the choice of foot should not matter there. The comment saying that isOnSpline alone differs between the two worlds would become false with four worlds, so it has to speak of the two worlds of one foot.

Without a manager, I step left, check the log message, then step right and check that no sound has been played. The message check stays tied to the left step. I do not ask for a second message from the right step, because whether a repeated report is written again is a separate question. The silence check covers both steps, since it reads the whole list of plays after the second one.

A failing loop should also say where it failed, so the print function and the sound test each put the foot's name in a SCOPED_TRACE, next to the ground description the sound test already has. Nothing in the game code needs to change for this. The expectations only extend to the other foot what is already required of one, and if any of them fails, that points to a real difference between the feet.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The foot a test steps with. The component has a separate entry point and marker for each, so a
+// check made with one foot says nothing about the other.
+enum class Foot { Left, Right };
+
+const char* NameOf(Foot foot) { return foot == Foot::Left ? "left foot" : "right foot"; }
+
 // Puts two foot markers on the rig's hero and follows them through charge changes and steps.
 // AddFeet does the wiring and returns the pieces as plain pointers, which belong to the world and
 // must not be used after it. The tests set currentCharge and run a frame to tint the markers, then
-// call Anim_FootLeft or Anim_FootRight themselves in place of an animation. A step leaves a copy
-// under the FootprintManager and plays a sound through the rig's audio box.
+// call Step in place of an animation. A step leaves a copy under the FootprintManager and plays a
+// sound through the rig's audio box.
 struct Feet {
     Footprint* footprint;
     SpriteRenderer* left;
     SpriteRenderer* right;
     FootprintManager* manager;
+
+    SpriteRenderer* Marker(Foot foot) const { return foot == Foot::Left ? left : right; }
+    // Lands the foot as the run animation would.
+    void Step(Foot foot) const {
+        if (foot == Foot::Left) {
+            footprint->Anim_FootLeft();
+        } else {
+            footprint->Anim_FootRight();
+        }
+    }
 };
 
 // With manager set to false, no FootprintManager is made and f.manager stays null, so such a test
@@ -69,54 +85,70 @@
     // Plants green as a probe: a tint written again for the charge of 0.5 would bring g back to
     // 0.5.
     f.left->color = Color(0, 1, 0, 1);
+    f.right->color = Color(0, 1, 0, 1);
     w.Frames(3);
     EXPECT_EQ(f.left->color.g, 1.0f) << "an unchanged charge writes nothing";
+    EXPECT_EQ(f.right->color.g, 1.0f) << "an unchanged charge writes nothing";
     r.charge->currentCharge = 0.25f;
     w.Frames(1);
     EXPECT_NEAR(f.left->color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(f.right->color.r, 0.25f, 1e-4f);
 }
 
-TEST(Footprint, ADroppedFootprintKeepsTheTintItWasDroppedWith) {
+// Drops one print with the given foot, in a world of its own, so that the print is the manager's
+// only child.
+void CheckDroppedFootprint(Foot foot) {
+    SCOPED_TRACE(NameOf(foot));
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
     Feet f = AddFeet(w, r);
     r.charge->currentCharge = 0.5f;
     w.Frames(1);
-    f.footprint->Anim_FootLeft();
+    f.Step(foot);
     ASSERT_EQ(f.manager->footprintCount(), 1u);
     // The copy is a child of the manager and not of the hero, so it does not move when the hero
     // does.
     Transform* dropped = f.manager->transform()->GetChild(0);
-    EXPECT_TRUE(Vector3::Distance(dropped->position(), f.left->transform()->position()) < 1e-4f) << "where the foot was";
+    EXPECT_TRUE(Vector3::Distance(dropped->position(), f.Marker(foot)->transform()->position()) < 1e-4f) << "where the foot was";
     r.charge->currentCharge = 1.0f;
     // Moves the hero and its markers to z = 5, which puts a marker at 5.2, while the print should
     // stay at 0.2.
     r.hero->transform()->set_position({0, 0, 5});
     w.Frames(2);
     EXPECT_NEAR(dropped->GetComponent<SpriteRenderer>()->color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(f.left->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.Marker(foot)->color.r, 1.0f, 1e-4f);
     EXPECT_NEAR(dropped->position().z, 0.2f, 1e-4f) << "it stays behind";
+}
+
+TEST(Footprint, ADroppedFootprintKeepsTheTintItWasDroppedWith) {
+    CheckDroppedFootprint(Foot::Left);
+    CheckDroppedFootprint(Foot::Right);
 }
 
 TEST(Footprint, AStepSoundsByTheGroundAndVibratesOnlyOnSpecialPlatforms) {
     struct Case {
+        Foot foot;
         bool special;
         const char* clip;
         float volume;
         size_t vibrations;
     };
-    for (const Case& c : {Case{false, "Audio/Footstep.wav", 0.35f, 0}, Case{true, "Audio/FootstepSpecial.wav", 0.75f, 1}}) {
+    for (const Case& c : {Case{Foot::Left, false, "Audio/Footstep.wav", 0.35f, 0},
+                          Case{Foot::Left, true, "Audio/FootstepSpecial.wav", 0.75f, 1},
+                          Case{Foot::Right, false, "Audio/Footstep.wav", 0.35f, 0},
+                          Case{Foot::Right, true, "Audio/FootstepSpecial.wav", 0.75f, 1}}) {
+        SCOPED_TRACE(NameOf(c.foot));
         SCOPED_TRACE(c.special ? "special platform" : "ordinary floor");
         TestWorld w(kAssets);
         Rig r = MakeRig(w);
         Feet f = AddFeet(w, r);
-        // This flag alone differs between the two worlds, so it decides the clip, the volume and
-        // the vibration.
+        // This flag alone differs between the two worlds of one foot, so it decides the clip, the
+        // volume and the vibration.
         r.motion->isOnSpline = c.special;
         // Fetched after the TestWorld is built, so that it is this case's device, with no requests
         // left from the one before.
         auto* haptics = Runtime::current().module<HapticsDevice>();
-        f.footprint->Anim_FootRight();
+        f.Step(c.foot);
         const auto& plays = AudioPlayLog::Find()->plays();
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays.back().clip, c.clip);
@@ -131,9 +163,11 @@
     Feet f = AddFeet(w, r, false);
     // Without a manager the step stops at the log message; the sound is skipped as well as the
     // print.
-    f.footprint->Anim_FootLeft();
+    f.Step(Foot::Left);
     EXPECT_TRUE(w.log.Contains("<b>Footprint Manager Missing!</b>"));
-    EXPECT_TRUE(AudioPlayLog::Find()->plays().empty()) << "no manager, no sound";
+    // The list of plays covers both steps, so one look at it after the second is enough.
+    f.Step(Foot::Right);
+    EXPECT_TRUE(AudioPlayLog::Find()->plays().empty()) << "no manager, no sound from either foot";
     auto* first = w.Create("First")->AddComponent<FootprintManager>();
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> second(w.Create("Second"));
